A peer on the link can resolve a child's station address through ARP, but pinging that address gets no reply. Unfragmented ICMP echo requests to a configured child's nonzero station address should be answered, so that a test can confirm from the peer's side that the address is in use.

Once an inbound IPv4 packet passes the check that Header <= Total and Total <= Length, the present code only offers it to the entries in Children. The back end itself never looks at ICMP. A child receives only packets of its own protocol, so a child configured for UDP never gets an echo request, and nothing else replies. ARP requests for station addresses are already answered, so a peer can resolve an address and still see every ping to it time out.

I answer from the back end, not through a child's receive queue, because a ping should work whether or not a child has a token waiting. The call goes before the loop over Children, so one request gives one reply, and delivery to the children goes on as before. The lengths have already been checked there, and passing Total keeps Ethernet padding out of the reply. A free function is enough, because Children and SendFrame are public members of MnpIp4. The reply goes to the broadcast MAC, so no peer address has to be looked up.

Take a 28-byte request from 10.0.0.1 to a child at 10.0.0.2 whose ICMP part is 08 00 F7 FD 00 01 00 01. Today no frame goes back. With the change, a 28-byte packet from 10.0.0.2 to 10.0.0.1 carries 00 00 FF FD 00 01 00 01. Swapping the two addresses does not alter the header's sum, so that checksum stays valid. Changing the type from 8 to 0 raises the ICMP checksum by 0x0800, and a carry is folded back: 0xFC00 becomes 0x0401. I prefer this to calling HeaderChecksum over the ICMP part, because ping data may have an odd length and that function's loop skips an odd last byte.

Fragments, ICMP parts shorter than 8 bytes, other ICMP types and the address 0.0.0.0 get no reply. A broadcast ping gets none either, since the destination must equal a station address. The reply keeps the request's TTL, which is fine on a direct link. A test should pin down the swapped addresses, both checksums, an odd data length, and silence once the child is no longer configured.

@@ -29,6 +29,28 @@
   for (size_t I = 0; I + 1 < Size; I += 2) Sum += (uint32_t)(Bytes[I] << 8 | Bytes[I + 1]);
   while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
   return (uint16_t)~Sum;
+}
+
+// Answers an ICMP echo request for a configured child's address, so that a peer can ping it. The
+// reply goes to the broadcast MAC, so no address has to be resolved first.
+void AnswerPing(MnpIp4 &O, const uint8_t *Ip, size_t Header, size_t Total) {
+  // Protocol 1 is ICMP and type 8 an echo request. Fragments are not answered.
+  if (Ip[9] != 1 || Total < Header + 8 || Ip[Header] != 8 || ((Ip[6] & 0x3F) | Ip[7]) != 0) return;
+  bool Ours = false;
+  for (auto &C : O.Children)
+    Ours = Ours || (C->Configured && memcmp(Ip + 16, C->Config.StationAddress.Addr, 4) == 0);
+  if (!Ours || (Ip[16] | Ip[17] | Ip[18] | Ip[19]) == 0) return;
+  std::vector<uint8_t> Reply(Ip, Ip + Total);
+  // The header checksum stays valid, as swapping the addresses does not change the sum.
+  memcpy(&Reply[12], Ip + 16, 4);
+  memcpy(&Reply[16], Ip + 12, 4);
+  // Type 8 becomes 0, so the ICMP checksum grows by 0x0800, with the carry folded back in.
+  Reply[Header] = 0;
+  uint32_t Sum = (uint32_t)(Ip[Header + 2] << 8 | Ip[Header + 3]) + 0x0800;
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  Reply[Header + 2] = (uint8_t)(Sum >> 8), Reply[Header + 3] = (uint8_t)Sum;
+  EFI_MAC_ADDRESS Broadcast = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  O.SendFrame(Broadcast, 0x0800, Reply);
 }
 
 EFI_STATUS EFIAPI Transmit(EFI_IP4_PROTOCOL *This, EFI_IP4_COMPLETION_TOKEN *Token) {
@@ -187,6 +209,7 @@
       // Total may be less than Length because Ethernet pads short frames: a 28-byte packet arrives
       // in 46 bytes, and only the 28 are copied.
       if (Header <= Total && Total <= Length) {
+        AnswerPing(*this, Ip, Header, Total);
         for (auto &C : Children) {
           bool ToUs = memcmp(Ip + 16, "\xFF\xFF\xFF\xFF", 4) == 0 ||
                       memcmp(Ip + 16, C->Config.StationAddress.Addr, 4) == 0;
